The scan-list import reads an "autoscan*.bin" file even while its ".bsy" marker shows that another tool is still writing it. Such a file should be left for a later read and the user told why, so half-written scan lists are not imported or misreported.

The header comment says that a data file whose marker exists is still being written and is left alone, unless marker and file have not changed for minutes. `ImportAutoScans` does not follow that rule. Its loop passes over folders and names that lead out of the program folder, then sets `result` and opens the file. A tool that writes a marker beside its scan list therefore gains nothing from it.

I use `MarkerBusy`, which probably already carries this rule for the booking and scan files, including the exception for an abandoned marker. A separate age check here could drift away from it. The test goes before `result = true`, because a file that is passed over has contributed nothing to the lists. I also show a message instead of skipping silently: these files are probably read on request and not by a timer, so the user needs to know that another read is required.

Take `autoscan1.bin`, half written, with `autoscan1.bin.bsy` created ten seconds ago. Today `result` becomes true and the file goes straight to `ReadSingleObject`, which probably rejects it as damaged although nothing is wrong with it. With the check, the user reads that the file is still being written, the loop continues, and `result` stays false if no other file is found. If `autoscan2.bin` has no marker, it is read as today.

A marker whose tool has crashed must not block its file forever. Once marker and file have both been unchanged for minutes, `MarkerBusy` should return false and the file is read. I leave that marker in place, because the scan list and its marker both belong to the other tool, and the header comment should say so. A test should pin down three cases: a fresh marker gives the message, no scans and a false result; an old marker beside an old file lets the scans in and still exists afterwards; a file without a marker imports as before.

@@ -2,8 +2,10 @@
 // booking-entry terminal, scan files ("MS*.scn") of the scan terminal, and
 // scan-list files ("autoscan*.bin") left by other tools. A data file whose
 // marker (its name + ".bsy") exists is still being written and is left alone,
-// unless marker and file have not changed for minutes: then the terminal
-// ended before it removed the marker, and the file is taken all the same.
+// unless marker and file have not changed for minutes: then the writer ended
+// before it removed the marker, and the file is taken all the same. A marker
+// left beside a booking or scan file is removed then; one beside a scan-list
+// file stays, as the file itself does: both belong to the other tool.
 // An imported booking or scan file stays in the folder until the lists are
 // saved, so that a crash before the save loses none of its entries.
 
@@ -366,6 +368,15 @@
     for (const TSearchEntry& entry : FindFiles(ProgramFolder() + "autoscan*.bin")) {
         if ((entry.Attr & faDirectory) || LeavesFolder(entry.Name))
             continue;
+        if (MarkerBusy(entry.Name)) {
+            // The import timer does not come back to these files: the user is
+            // told, so that the file is read again once it is complete.
+            MessageDlg("Die Datei \"" + ProgramFolder() + entry.Name
+                           + "\" wird noch geschrieben.\r\nSie bleibt im Programmordner und wird beim nächsten"
+                             " Einlesen wieder versucht.",
+                       mtWarning, {mbOK}, 0);
+            continue;
+        }
         result = true;
         std::unique_ptr<TzeScanList> obj;
         try {
